Several config save tests pass even when saving loses the user's settings. The failed-save test skips its content check when the previous file has vanished. The test for a broken file that cannot be moved aside uses a name so long that the save would fail anyway. Other tests never confirm that a later save was made, that an unchanged save writes nothing, or that the saver's own temporary file is gone. A missing member in the saved text can abort the whole test program. These tests should fail whenever such a loss happens, and should also show that saving works again after a failure.

The tests here guard one promise: a save either puts the new content in place or leaves the user's file alone. Several checks cannot notice when that promise is broken, because they pass for a reason unrelated to the promise. I want each of them to depend on the behaviour it is named after, without touching the program.

The clearest case is `KeepsThePreviousFileAndSaysWhy`. After the failed save it compares the content with `sOldFile` only inside `if (fs::is_regular_file(mPath))`. The condition exists because one failure puts a folder in the file's place. However, it also switches the check off when the file is gone, which is the worst outcome the test could meet.

Take the full-disk case, where the save fails and suppose it also deletes the previous file. Under the present lines `TrySave` gives false, the error line is logged, `is_regular_file` gives false, and no temporary file is left, so the test passes. With the new lines, the folder held `quenlow.cfg.json` with the bytes of `sOldFile` before the save and holds nothing afterwards. The two maps differ and the test fails.

I considered giving each failure its own description of what must survive. A comparison of the folder before and after the save is simpler and needs no new parameter. `Contents` maps each path inside the folder to its bytes, and marks a folder with a trailing slash. For the case with a folder in the file's place, this also covers the file inside it, which the present checks ignore. The snapshot is taken after `arrange`, because that step changes the folder on purpose. An assertion before `arrange` fixes the starting point: the file still holds `sOldFile` after loading and setting a value.

The same test can say one more useful thing. A failed save should not leave the configuration unable to save once the cause is gone. I restore the sync function and the folder's permissions, remove the folder standing at `mPath` if there is one, and save again. The file must then hold both `New` with 2 and `Old` with 1. That follows from `TrySave`, which tells whether the file now holds the content.

The second weak test concerns a broken file that cannot be moved aside. It builds a name of 247 characters, so that adding `.broken-1` gives 256, one more than a file name may have. But a save writes through a temporary file named after the path, with the process id, a counter and `.tmp` appended. With process id 4242 and counter 7 that name has 258 characters, so it cannot be created either. The save would fail even if the configuration had forgotten that it must not replace the file.

That existing test stays, since a long name is a real way for the move to fail. Beside it I want a case where a save has room to work. Making the folder read-only during loading would do, but root ignores permission bits, so the test would have to be skipped there. `AtomicFile::MoveAside` tries the numbers 1 to 10000, so occupying all of those names makes the move fail for any user, at the cost of creating 10000 empty files.

In that new test the broken file has the ordinary short path. The configuration must log that it could not keep the file aside, refuse to save, and leave `{ broken` as it is. At the end, a direct `AtomicFile::Write` to the same path must succeed. This control shows that neither the folder nor the name stood in the way, so the refusal came from the configuration itself.

The test for nodes in the way of a setting has a smaller hole. It sets `K` to 2, saves a second time and checks only that `.broken-2` does not exist. For the file `{"A": "text", "K": 1}`, a second save that does nothing leaves `K` at 1 and still passes. The new lines expect the saved document with `K` at 2, so that outcome fails. They also check that the first copy still holds the file as it was, because a second save that overwrote `.broken-1` would lose what the copy was made for.

For a save of unchanged content, the test compares inode numbers. That detects a rename but not a file rewritten in place, since such a file keeps its inode. Synced writes can be counted through `SetSyncForTesting`, so I install a function that counts and reports success. The count must be 0 after the unchanged save and above 0 after the width changes to 800. The second expectation matters because it proves that the counter is connected to the saves at all.

The sync function is global to the process, so a test that stops early must not leave its replacement behind for the next one. I reset it in the fixture's `TearDown`, which runs after a fatal assertion and after a skip too. The failure test still resets it in its body as well, because its second save needs the real sync.

The remaining two places are small. `saved` is a `const Json`, and the const subscript operator of nlohmann's library asserts that the member exists. A lost `Player` block would therefore abort the test program in a debug build and be undefined behaviour otherwise. With `at` the library throws, and only that test fails. I also expect `Old` to be 1 there, so that saving unusual text cannot drop an unrelated setting unnoticed. In the test with another program's temporary file, I list the temporary files and expect that one alone, so a leftover of our own save is reported.

These checks should all hold with the program as it stands. The one I would look at first when running them is the count of 0 for an unchanged save. It relies on the configuration comparing the content before writing anything, which the test's own comment promises and which `AtomicFile::Holds` is probably there for.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,6 +31,23 @@
 protected:
     TemporaryFolder mDir;
     std::string mPath = mDir.File("quenlow.cfg.json");
+
+    // The sync function is the whole process's: a replaced one must not outlive its test, even one that stops early.
+    void TearDown() override { Lumo::AtomicFile::SetSyncForTesting(nullptr); }
+
+    // Everything in the folder by its path inside it: a file with its bytes, a folder with a "/" after its name.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(mDir.Path())) {
+            const std::string name = entry.path().lexically_relative(mDir.Path()).string();
+            if (entry.is_directory()) {
+                contents.try_emplace(name + "/");
+            } else {
+                contents[name] = TemporaryFolder::Read(entry.path());
+            }
+        }
+        return contents;
+    }
 
     // Temporary files left in the folder; a save leaves none, whatever its outcome.
     std::vector<std::string> TemporaryFiles() const {
@@ -92,6 +110,13 @@
         config.SetInt("K", 2);
         config.Save();
         EXPECT_FALSE(fs::exists(mPath + ".broken-2")) << c.file;
+        // That no second copy was made says something only if the second save took place.
+        Json savedAgain = Json::parse(c.saved);
+        savedAgain["K"] = 2;
+        EXPECT_EQ(Json::parse(TemporaryFolder::Read(mPath)), savedAgain) << c.file;
+        if (replaced) {
+            EXPECT_EQ(TemporaryFolder::Read(mPath + ".broken-1"), c.file) << "the first copy stays as it was";
+        }
     }
     // Two settings of this run that cannot stand together: the first stays, the file holds no copy.
     fs::remove(mPath + ".broken-1");
@@ -173,14 +198,23 @@
     // A second name for the file shows whether a later save replaced it.
     const std::string secondName = mDir.File("hardlink");
     fs::create_hard_link(mPath, secondName);
+    // A file rewritten in place keeps its inode, so the syncs are counted as well.
+    static int syncs = 0;
+    syncs = 0;
+    Lumo::AtomicFile::SetSyncForTesting([](int) {
+        syncs++;
+        return 0;
+    });
     config.SetInt("Window.Width", 640);
     EXPECT_TRUE(config.TrySave());
     EXPECT_EQ(inodeOf(mPath), first);
+    EXPECT_EQ(syncs, 0) << "nothing is written";
     EXPECT_TRUE(TemporaryFiles().empty());
 
     config.SetInt("Window.Width", 800);
     EXPECT_TRUE(config.TrySave());
     EXPECT_NE(inodeOf(mPath), first);
+    EXPECT_GT(syncs, 0) << "a save that writes is counted";
     EXPECT_EQ(Json::parse(TemporaryFolder::Read(mPath)), Json::parse(R"({"Window": {"Width": 800}})"));
     EXPECT_EQ(Json::parse(TemporaryFolder::Read(secondName)), Json::parse(R"({"Window": {"Width": 640}})"));
 }
@@ -203,21 +237,29 @@
     TemporaryFolder::Write(mPath, sOldFile);
     Config config(mPath, nullptr);
     config.SetInt("New", 2);
+    ASSERT_EQ(TemporaryFolder::Read(mPath), sOldFile) << "nothing is written before a save";
     if (!GetParam().arrange(mPath, mDir.Path())) {
         GTEST_SKIP() << "this system cannot show the failure";
     }
+    const std::map<std::string, std::string> before = Contents();
     LogCapture log;
     EXPECT_FALSE(config.TrySave());
     const std::string expectedLine = fmt::format(fmt::runtime(GetParam().logLine), fmt::arg("path", mPath));
     EXPECT_TRUE(log.Contains("[error] " + expectedLine)) << log.Text();
-    Lumo::AtomicFile::SetSyncForTesting(nullptr);
-    if (fs::is_regular_file(mPath)) {
-        EXPECT_EQ(TemporaryFolder::Read(mPath), sOldFile);
-    }
+    // The whole folder is compared, so that a file that is gone fails the test as a changed one does.
+    EXPECT_EQ(Contents(), before) << "a failed save leaves the folder as it was";
     if (GetParam().tempMustBeGone) {
         EXPECT_TRUE(TemporaryFiles().empty()) << "a half-written temporary file is removed";
     }
+
+    // Once the cause is gone, the same configuration saves everything it holds.
+    Lumo::AtomicFile::SetSyncForTesting(nullptr);
     fs::permissions(mDir.Path(), fs::perms::owner_all, fs::perm_options::add);
+    if (fs::is_directory(mPath)) {
+        fs::remove_all(mPath);
+    }
+    EXPECT_TRUE(config.TrySave()) << log.Text();
+    EXPECT_EQ(Json::parse(TemporaryFolder::Read(mPath)), Json::parse(R"({"New": 2, "Old": 1})"));
 }
 
 bool WritesAreRefusedIn(const std::string& dir) {
@@ -273,8 +315,10 @@
     EXPECT_TRUE(config.TrySave());
     EXPECT_FALSE(log.Contains("[warning]")) << log.Text();
     const Json saved = Json::parse(TemporaryFolder::Read(mPath));
-    EXPECT_EQ(saved["Player"]["Name"], std::string("\0Caf%E9 Sans", 12));
-    EXPECT_EQ(saved["Player"]["Level"], 3);
+    // at() throws for a missing member, where [] on a constant value would end the whole test program.
+    EXPECT_EQ(saved.at("Player").at("Name"), std::string("\0Caf%E9 Sans", 12));
+    EXPECT_EQ(saved.at("Player").at("Level"), 3);
+    EXPECT_EQ(saved.at("Old"), 1);
     EXPECT_EQ(Config(mPath, nullptr).GetString("Player.Name"), "Caf\xe9 Sans");
     EXPECT_TRUE(TemporaryFiles().empty());
 
@@ -295,6 +339,8 @@
     EXPECT_TRUE(config.TrySave());
     EXPECT_EQ(TemporaryFolder::Read(mPath), "{\n    \"Mine\": 1\n}");
     EXPECT_EQ(TemporaryFolder::Read(othersTemporary), "{\n    \"Other\": ");
+    // It is the one temporary file left: that of this save is gone.
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{fs::path(othersTemporary).filename().string()});
 }
 
 struct BrokenFile {
@@ -350,7 +396,31 @@
     EXPECT_EQ(TemporaryFolder::Read(mPath + ".broken-1"), "older");
 }
 
-// When a broken file cannot be moved aside it stays where it is, and saving must not replace it.
+// When a broken file cannot be moved aside it stays where it is, and saving must not replace it. Every name aside is
+// taken here, while a save has room for its temporary file: only the configuration's refusal keeps the broken file.
+TEST_F(ConfigSave, BrokenFileWithEveryAsideNameTakenIsNeverReplaced) {
+    // The last number that AtomicFile::MoveAside tries.
+    constexpr int lastNumber = 10000;
+    for (int i = 1; i <= lastNumber; i++) {
+        TemporaryFolder::Write(mPath + ".broken-" + std::to_string(i), "");
+    }
+    TemporaryFolder::Write(mPath, "{ broken");
+    LogCapture log;
+    Config config(mPath, nullptr);
+    EXPECT_TRUE(log.Contains("Could not keep the unreadable config file " + mPath + " aside")) << log.Text();
+    config.SetInt("New", 1);
+    EXPECT_FALSE(config.TrySave());
+    EXPECT_TRUE(log.Contains("[error] Failed to save config file " + mPath)) << log.Text();
+    EXPECT_EQ(TemporaryFolder::Read(mPath), "{ broken");
+    EXPECT_TRUE(TemporaryFiles().empty());
+
+    // Nothing but the configuration stood in the way: a plain write to the same path succeeds.
+    EXPECT_TRUE(Lumo::AtomicFile::Write(mPath, "{}").Written());
+    EXPECT_EQ(TemporaryFolder::Read(mPath), "{}");
+}
+
+// The same for a name too long to be moved aside. A save's temporary file hardly fits beside such a name either, so
+// the test above is the one that shows the refusal by itself.
 TEST_F(ConfigSave, BrokenFileThatCannotBeMovedAsideIsNeverReplaced) {
     // The aside name is one byte longer than a file name may be.
     const std::string path = mDir.File(std::string(255 - std::string(".broken-1").size() + 1, 'c'));
